On a SQLite file, some searches miss a product even when its name is typed exactly as stored. "PÃO Francês" is not found by a search that only sets case aside. "España" is not found by the equality lookup that goes through the index on the accent-free key, although the plain equality lookup finds it. A name typed in the same case as it is stored should be found by these conditions, and the two equality lookups should agree. Names that are found today must still be found, and conditions for plain names should keep their SQL.

The root of the problem is how differently the two engines treat `UPPER`. SQLite folds only the letters a to z, while the server folds every letter. A search therefore cannot compare the column with one uppercased text. It has to list the forms that `UPPER` may have produced from the stored spelling. `formasMaiusculas` makes that list, and the conditions in this code are only as complete as the list they receive.

Today the list has three entries: the text in full capitals, the text lowered and then raised only from a to z, and the same with capital initials. Both of the last two start from `texto.toLower()`, so the case the operator actually typed is gone before any SQLite form is built. A name in full capitals, in small letters or with capital initials is covered. A name that mixes these styles is not covered, even if the operator types it exactly as it is stored.

Take "PÃO Francês", stored and typed the same way. SQLite's `UPPER` gives "PÃO FRANCêS", because the à is already a capital and the ê is left alone. The present forms are "PÃO FRANCÊS" and "PãO FRANCêS", the capital-initials form being a duplicate of the second. Neither equals the stored value, so `condicaoIgual` finds nothing on a file, while on the server the first form matches.

The second problem is in `condicaoIgualPelaChave`. The header promises the same rows as `condicaoIgual`, found through the index on the key. It appends a single value, `chaveDoTexto(texto)`, which ends in a full `toUpper()`. That is the stored key on a file only when every letter is ASCII, one that the accent table replaces, or one that `toUpper()` leaves as it is.

Take "España", stored and typed the same way. The ñ is outside the table of accented letters, so the key SQLite computes is "ESPAñA", while the value compared with it is "ESPAÑA". The first half of the `AND` is false and the row is lost. `condicaoIgual` alone finds it, because its list holds both "ESPAÑA" and "ESPAñA". The product registration code uses this condition on `DESCRICAO`, so a miss there probably means that an existing description goes unnoticed.

`condicaoSemAcento` already knows that a key can differ in case, since it passes the key through `formasMaiusculas`. However, it passes `chaveDoTexto(texto)`, which is already in capitals, so the typed case is lost there too. The full `toUpper()` can also change the letters themselves: "straße" becomes "STRASSE", and no later lowering brings back the ß that SQLite keeps in "STRAßE".

The repair I want is one more form, the typed text with only a to z raised, together with keys whose forms start from text that still has its typed case. For that I split the accent replacement out of `chaveDoTexto` into `semAcento`, which leaves the other letters as they are. `chaveDoTexto` becomes `semAcento(texto).toUpper()`, which is the same computation as before, so its callers get the same key. The a to z folding becomes `maiusculasAscii`, and the three SQLite forms go through it.

I considered fixing only `condicaoIgualPelaChave`, by passing `chaveDoTexto(texto)` through `formasMaiusculas` as `condicaoSemAcento` does. That would find "España", but it would break the promise of equal rows again as soon as `condicaoIgual` accepts the typed form. With "NIÑO Piñata", the plain lookup would match "NIÑO PIñATA", while the key forms would offer only "NIÑO PIÑATA" and "NIñO PIñATA". Starting from `semAcento(texto)` gives the key lookup its own "NIÑO PIñATA".

I also considered adding ñ and other letters to the accent table. That would change the expression `chaveTexto` returns, and the product schema uses that expression, probably for an index. Each letter would also add another nested `REPLACE` to the SQL. Leaving the expression alone and widening the bound values keeps existing files usable.

The equality of the two lookups holds form by form. Replacing the table's accents in any form of the text gives the corresponding form of `semAcento(texto)`, because the replaced letters are plain a to z letters and end as capitals in every form. So whenever `UPPER` of the column matches one of the forms, the key of the column matches one of the key forms. The second half of the `AND` still does the exact filtering, so the wider first half lets in no row that `condicaoIgual` would refuse.

The SQL text needs some care. `condicaoIgual` keeps its `IN` list even for one form, and I move that construction into `umaDasFormas` so that the key lookup can share it. When the key has one form, which is the case for "arroz" and also for "PÃO Francês" with its key "PAO FRANCES", I keep the present `= ?`. An `IN` list on the key appears only when there are several forms. The values of the key must be appended before those of `condicaoIgual`, so I build the first half in its own statement rather than rely on the evaluation order inside one expression.

The typed form goes last in the list, and `removeDuplicates` drops it whenever it repeats an earlier one. "arroz" still gives only "ARROZ", and "Água Sanitária" still gives its three forms in the present order. Only unusual mixtures gain a fourth entry. The seasonality code iterates over the list, so an extra entry should simply be one more alternative there, although its surrounding query still has to be checked.

The rewritten loop for initials must decide the same positions as before. It capitalizes a letter at the start or after a non-letter, and `maiusculasAscii` then raises the remaining a to z letters. The present loop raises a to z first and tests the previous character afterwards, but case does not affect `isLetter()`, so both give the same text. An empty text skips the loop and yields one empty form, as it does now.

Tests should pin down that `formasMaiusculas` of "PÃO Francês" contains "PÃO FRANCêS" as its last entry, and that "arroz" still has one form. For `condicaoIgualPelaChave` with "España", the values should be "ESPAÑA", "ESPAñA" for the key, followed by the same two for `UPPER`. A check on a real SQLite table holding "España", "NIÑO Piñata" and "PÃO Francês" should show that both equality conditions return the same row for each name.

@@ -19,6 +19,39 @@
     {u'Ó', u'O'}, {u'Ô', u'O'}, {u'Õ', u'O'}, {u'Ú', u'U'}, {u'Ü', u'U'}, {u'Ç', u'C'},
 };
 
+// The text with the accented letters of the table replaced, every other letter in the case it
+// has: formasMaiusculas makes of it the keys that a stored text may have.
+QString semAcento(const QString& texto) {
+    QString t = texto;
+    for (QChar& c : t) {
+        for (const LetraAcentuada& l : kAcentuadas) {
+            if (c.unicode() == l.letra) {
+                c = QChar(l.base);
+                break;
+            }
+        }
+    }
+    return t;
+}
+
+// The text as SQLite's UPPER gives it: the letters a to z in capitals, the others as they are.
+QString maiusculasAscii(const QString& texto) {
+    QString t = texto;
+    for (QChar& c : t) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return t;
+}
+
+// The condition of the SQL expression equal to one of the forms, which are appended.
+QString umaDasFormas(const QString& expressao, const QStringList& formas, QVariantList& valores) {
+    for (const QString& forma : formas)
+        valores << forma;
+    return QStringLiteral("%1 IN (%2)")
+        .arg(expressao, QStringList(formas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString chaveTexto(const QString& coluna) {
@@ -29,16 +62,7 @@
 }
 
 QString chaveDoTexto(const QString& texto) {
-    QString chave = texto;
-    for (QChar& c : chave) {
-        for (const LetraAcentuada& l : kAcentuadas) {
-            if (c.unicode() == l.letra) {
-                c = QChar(l.base);
-                break;
-            }
-        }
-    }
-    return chave.toUpper();
+    return semAcento(texto).toUpper();
 }
 
 QString ordemTexto(const QString& coluna) {
@@ -55,8 +79,9 @@
                           QVariantList& valores) {
     const QString chave = chaveTexto(coluna);
     QStringList ou;
-    // The key of a letter neither engine folds may still differ in case between them.
-    for (const QString& forma : formasMaiusculas(chaveDoTexto(texto))) {
+    // A letter outside kAcentuadas keeps its case in SQLite's key: the forms are made from the
+    // text in the case it was typed, which chaveDoTexto would lose.
+    for (const QString& forma : formasMaiusculas(semAcento(texto))) {
         if (inicio) {
             ou << QStringLiteral("%1 >= ? AND %1 < ?").arg(chave);
             valores << forma << forma + QString::fromUcs4(U"\U0010FFFF");
@@ -82,18 +107,16 @@
     // SQLite's UPPER folds only the letters a to z, the server's every letter: a text stored as
     // "Pão" reads "PãO" on a file and "PÃO" on the server. A name written with capital initials
     // keeps an accented initial capital and the other accented letters small ("Água Sanitária"
-    // reads "ÁGUA SANITáRIA").
-    QString soAscii = texto.toLower();
-    QString iniciais = soAscii;
-    for (qsizetype i = 0; i < soAscii.size(); ++i) {
-        const QChar c = soAscii.at(i);
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            soAscii[i] = iniciais[i] = c.toUpper();
-        } else if (i == 0 || !soAscii.at(i - 1).isLetter()) {
-            iniciais[i] = c.toUpper();
-        }
+    // reads "ÁGUA SANITáRIA"). A name in another mix of cases is found when typed as it is stored
+    // ("PÃO Francês" reads "PÃO FRANCêS").
+    const QString minusculas = texto.toLower();
+    QString iniciais = minusculas;
+    for (qsizetype i = 0; i < minusculas.size(); ++i) {
+        if (i == 0 || !minusculas.at(i - 1).isLetter())
+            iniciais[i] = minusculas.at(i).toUpper();
     }
-    QStringList formas{texto.toUpper(), soAscii, iniciais};
+    QStringList formas{texto.toUpper(), maiusculasAscii(minusculas), maiusculasAscii(iniciais),
+                       maiusculasAscii(texto)};
     formas.removeDuplicates();
     return formas;
 }
@@ -119,16 +142,22 @@
 }
 
 QString condicaoIgual(const QString& coluna, const QString& texto, QVariantList& valores) {
-    const QStringList formas = formasMaiusculas(texto);
-    for (const QString& forma : formas)
-        valores << forma;
-    return QStringLiteral("UPPER(%1) IN (%2)")
-        .arg(coluna, QStringList(formas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return umaDasFormas(QStringLiteral("UPPER(%1)").arg(coluna), formasMaiusculas(texto), valores);
 }
 
 QString condicaoIgualPelaChave(const QString& coluna, const QString& texto, QVariantList& valores) {
-    valores << chaveDoTexto(texto);
-    return chaveTexto(coluna) + QStringLiteral(" = ? AND ") + condicaoIgual(coluna, texto, valores);
+    // One key for most texts; several when a letter outside kAcentuadas, such as the ñ, may have
+    // kept its case in SQLite's key ("España" has the key "ESPAñA" on a file).
+    const QStringList chaves = formasMaiusculas(semAcento(texto));
+    QString pelaChave = chaveTexto(coluna);
+    if (chaves.size() == 1) {
+        valores << chaves.front();
+        pelaChave += QStringLiteral(" = ?");
+    } else {
+        pelaChave = umaDasFormas(pelaChave, chaves, valores);
+    }
+    // The key's values are already appended: they come before those of condicaoIgual.
+    return pelaChave + QStringLiteral(" AND ") + condicaoIgual(coluna, texto, valores);
 }
 
 } // namespace kv
